When FindFilesByExtension has collected its maximum of 100 files, it still opens every remaining subfolder just to turn it down. That costs time on large trees or network shares. The search should end once the list is full and return the same files in the same order.

FindFilesByExtension hands the whole walk to ScanFolderTree, with CollectFile as the callback. CollectFile returns 1 when count has reached kMaxCollected, and it tests this before isFile, so a full collection also refuses the opening call of each further folder. That spares the listing of the folder, but the walk still gets as far as the opening call for each one. Before that call there is probably an accessibility check, because ScanFolderFiles answers 0 for a folder that cannot be reached. The Win32 check enters the directory under the process's current-directory lock, so it is not cheap, least of all on a share.

The non-zero answer cannot simply end the whole tree inside ScanFolderTree. As far as I know, it ends just the current subfolder there, and other callers may rely on that. I therefore leave ScanFolderTree alone and let FindFilesByExtension do the two steps itself: ScanFolderFiles on the folder, then a listing with a visitor of its own. CollectSubfolder passes each entry to ScanSubfolder and then returns false once count reaches kMaxCollected, which ends the listing under the EntryVisitor contract.

Take a folder with 100 matching files and 40 accessible subfolders. Today CollectFile gets 40 opening calls after the list is full and answers 1 to each. With the change, count is 100 after the first step, so the subfolders are not even listed. If the folder holds 60 matches and its first subfolder 40, today the second subfolder is still opened, whereas the new visitor stops right after the first. With 99 files collected, the walk goes on as before.

The test at the top of CollectFile has to stay, because it ends the listing of a folder that holds more files than there are free slots. Its comment needs new wording, since a full collection no longer meets opening calls. An inaccessible folder still gives 0, because ScanFolderFiles returns 0 and the second step is skipped. A test should use a lister that counts IsAccessible calls, fill the list in the top folder and then in a subfolder, and check both the collected paths and that later subfolders are not tried.

@@ -71,10 +71,17 @@
   int count;
 };
 
+// ScanSubfolder for a TreeScan whose user is a Collection: ends the listing of the subfolders as
+// soon as the collection is full, so that no further one is tried for access.
+bool CollectSubfolder(const DirectoryEntry& entry, void* context) {
+  const auto* collection = static_cast<const Collection*>(static_cast<TreeScan*>(context)->user);
+  return ScanSubfolder(entry, context) && collection->count < kMaxCollected;
+}
+
 int CollectFile(const char* name, int isFile, FileTimeValue, const char* folder, void* user) {
   auto* collection = static_cast<Collection*>(user);
-  // Tested before isFile so that a full collection also turns down the opening call of each
-  // further folder, which spares listing it.
+  // Tested first, so that the next file reported to a full collection ends the listing of its
+  // folder, whatever its extension.
   if (collection->count >= kMaxCollected) return 1;
   if (!isFile) return 0;
   char extension[kMaxPathChars + 1];
@@ -154,7 +161,11 @@
 int FindFilesByExtension(DirectoryLister& lister, const char* folder, NameListSlot* list, const char* extension) {
   Collection collection{extension && *extension ? extension : nullptr,
                         static_cast<NameListSlot*>(MemAlloc(sizeof(NameListSlot) * kMaxCollected)), 0};
-  ScanFolderTree(lister, folder, 1, &CollectFile, &collection);
+  // Not ScanFolderTree, which would go on to every further subfolder after the collection is full.
+  if (ScanFolderFiles(lister, folder, &CollectFile, &collection) && collection.count < kMaxCollected) {
+    TreeScan scan{&lister, folder, &CollectFile, &collection};
+    lister.ListEntries(folder, kAllEntries, &CollectSubfolder, &scan);
+  }
   // The caller's list is written only after the walk, and needs room for up to kMaxCollected
   // slots.
   for (int i = 0; i < collection.count; ++i) {
